The tests for the update download set the dialog's answer to "Update now" but then call the download action directly, so that answer is never used. A fault between the "Update report" dialog and the download would go unnoticed.

Please cover that link. Answering "Update now" to an announced, correctly signed installer should lead to the installer running, and answering "Ok" should fetch nothing from the server. The complete check for updates should also be covered with "Update now" answered and the verification key taken from the update settings. The existing checks must stay as strict as they are.

The helper update in the UpdateDownload fixture has a comment saying that it announces the served installer as 2.8/0 and answers "Update now". What it does is narrower. It parses a description, makes a SCRIPTED_UPDATE_DIALOG with answer_update_now set to true, builds an IN_VERSION_CHECK and then returns check.download_and_run_update(url). The walk over the description is not run, so nothing is announced.

The header of IN_VERSION_CHECK calls download_and_run_update the action of "Update now", which means it is what happens once the user has answered. It takes only a URL and most likely has no reason to show the dialog. The assignment to answer_update_now therefore has no effect, and it suggests coverage that the helper does not give. The step left out is the one where process() shows the report, reads the answer and decides whether to call the action.

Take the served script with a matching signature as an example. Today update returns the started outcome, and dialog.reports inside the helper should still be empty, because no walk has filled it. If the walk ignored the value returned by show_update_report, or passed on the wrong URL, update would give the same result. With a walk over the same description and answer_update_now true, dialog.reports holds one entry and the mark file appears only if the answer really leads to the download. With answer_update_now false there is still one report, but server_.requests() has to be empty.

I could change update itself to call process(), but I don't want to. Its callers compare the returned UPDATE_OUTCOME, and process() returns only a bool, so that would weaken what they check. Instead I keep update as the direct call, drop the answer that it does not use and correct its comment. A second helper, announce, takes the dialog from the test and runs the walk. The tests then state the answer themselves and can look at dialog.reports afterwards.

Both helpers need the same one-entry description, and so does a test that serves the description over HTTP. I move its text into a static function, description_for, which returns the bytes for a given installer URL. The content stays as it is: version 2.8, minor 0, build b, this build's type, the URL and the notes. The existing callers of update therefore parse the same XML as before.

The "Update now" test serves a valid signature, runs announce and expects exactly one report and no errors before it waits for the mark file. I make the error check an ASSERT_TRUE. If the download or the verification fails with a message, the test then stops there and prints it, instead of waiting for test::hang_ms, which is five minutes. The wait itself is needed because the installer is a separate process and may finish after the walk has returned.

The "Ok" test serves a valid signature as well. Without one, a missing mark file could simply mean that verification had refused the installer, and the test would prove little about the answer. The mark file alone is also weak evidence here, because a script started by mistake might not have created it yet when the test looks. The list of requests is the firmer check: the server keeps every request it receives, and a walk that honours "Ok" has no reason to contact it at all.

The third test goes through check_for_updates, which takes a pointer to the update settings that defaults to nullptr. It serves the description as /update.xml and passes &settings_ together with a dialog that answers "Update now". The key pair is generated for the test, and settings_ names the file with its public key. If the settings were lost on the way, verification would fall back to the installation's own key file, and the signature could not match. A running installer therefore shows that both the answer and the key setting arrived.

I leave the return value of process() unchecked in announce. Its contract says that it is true when the walk ran to its end, but nothing I rely on says whether a walk goes on after an installer has been started, so an expectation there would be a guess. I also don't compare the complete reporter log in the new tests, since the walk adds status entries of its own around those of the download. One report, no errors and the mark file are enough to pin down the behaviour that matters.

Two comments have to follow. The one above the fixture says that a test calls update, and now it may call announce instead. The one at the top of the file says that the last test runs the whole check, which becomes the last two, with the first of them answering "Update now". No other file has to change: process(), check_for_updates and requests() are already declared as public in the headers.

@@ -2,8 +2,8 @@
  * Tests the update check from comparing version numbers to starting a downloaded installer. The
  * plain tests feed XML descriptions to IN_VERSION_CHECK and compare what a scripted dialog and a
  * recording reporter were told. The UpdateDownload fixture serves a small script and its signature
- * over a local HTTP server, and a file the script creates shows whether it ran. The last test runs
- * the whole check, description download included.
+ * over a local HTTP server, and a file the script creates shows whether it ran. The last two tests
+ * run the whole check, description download included; the first of them answers "Update now".
  */
 #include "update/in_version_check.h"
 
@@ -190,7 +190,7 @@
 }
 
 // Gives each test its own folder, key pair, server and served installer. A test sets the signature
-// to serve, calls update and reads reporter_ and mark_.
+// to serve, calls update or announce and reads reporter_ and mark_.
 class UpdateDownload : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -221,17 +221,28 @@
         server_.route(QStringLiteral("/setup.sh.sig"), response);
     }
 
-    // Announces the served installer as 2.8/0 and answers "Update now".
+    // A description whose one entry, 2.8/0, has its installer at the URL.
+    static QByteArray description_for(const QString& url) {
+        return "<u><version major=\"2.8\" minor=\"0\" build=\"b\" type=\"" + own + "\" url=\"" + url.toUtf8() +
+               "\">notes</version></u>";
+    }
+
+    // Calls the action of "Update now" directly, without the walk that shows the dialog.
     IN_VERSION_CHECK::UPDATE_OUTCOME update(const QString& url) {
-        const XML_DOCUMENT description = parse_document("<u><version major=\"2.8\" minor=\"0\" build=\"b\" type=\"" +
-                                                        own + "\" url=\"" + url.toUtf8() + "\">notes</version></u>");
+        const XML_DOCUMENT description = parse_document(description_for(url));
         SCRIPTED_UPDATE_DIALOG dialog;
-        dialog.answer_update_now = true;
         IN_VERSION_CHECK check(description.root_element(), reporter_, dialog, &settings_);
         // Clears what an earlier call recorded, so that each case of a loop sees only its own log
         // and errors.
         reporter_ = RECORDING_REPORTER();
         return check.download_and_run_update(url);
+    }
+
+    // Walks the description instead, so that the dialog's answer decides about the download.
+    void announce(const QString& url, SCRIPTED_UPDATE_DIALOG& dialog) {
+        const XML_DOCUMENT description = parse_document(description_for(url));
+        IN_VERSION_CHECK check(description.root_element(), reporter_, dialog, &settings_);
+        check.process();
     }
 
     // Declared first and so destroyed last, after temp_ and the server that depend on the folder
@@ -263,6 +274,26 @@
     // Said once the installer is whole and verified, not before.
     EXPECT_GT(reporter_.log.indexOf("progress:Executing Update."),
               reporter_.log.lastIndexOf("progress:receiving data"));
+}
+
+TEST_F(UpdateDownload, UpdateNowInTheDialogStartsTheAnnouncedInstaller) {
+    serve_signature(key_.sign(installer_));
+    SCRIPTED_UPDATE_DIALOG dialog;
+    dialog.answer_update_now = true;
+    announce(server_.url(QStringLiteral("/setup.sh")), dialog);
+    EXPECT_EQ(dialog.reports.size(), 1u);
+    ASSERT_TRUE(reporter_.errors.isEmpty()) << qPrintable(reporter_.errors.join('\n'));
+    EXPECT_TRUE(appears_within(mark_, test::hang_ms));
+}
+
+TEST_F(UpdateDownload, OkInTheDialogFetchesNothing) {
+    // The signature matches, so that only the answer can keep the installer from being started.
+    serve_signature(key_.sign(installer_));
+    SCRIPTED_UPDATE_DIALOG dialog;
+    announce(server_.url(QStringLiteral("/setup.sh")), dialog);
+    EXPECT_EQ(dialog.reports.size(), 1u);
+    EXPECT_TRUE(server_.requests().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(mark_));
 }
 
 TEST_F(UpdateDownload, InstallerThatFailsVerificationIsNotStartedAndSaysWhy) {
@@ -327,6 +358,21 @@
     EXPECT_EQ(reporter_.log.last(), "idle");
 }
 
+TEST_F(UpdateDownload, WholeCheckWithUpdateNowStartsTheInstaller) {
+    serve_signature(key_.sign(installer_));
+    TEST_HTTP_SERVER::RESPONSE description;
+    description.blocks = {description_for(server_.url(QStringLiteral("/setup.sh")))};
+    server_.route(QStringLiteral("/update.xml"), description);
+    SCRIPTED_UPDATE_DIALOG dialog;
+    dialog.answer_update_now = true;
+    // The key pair is this test's own, so the signature matches only when the settings that name
+    // its public key reach the verification.
+    check_for_updates(reporter_, dialog, &settings_, server_.url(QStringLiteral("/update.xml")));
+    EXPECT_EQ(dialog.reports.size(), 1u);
+    ASSERT_TRUE(reporter_.errors.isEmpty()) << qPrintable(reporter_.errors.join('\n'));
+    EXPECT_TRUE(appears_within(mark_, test::hang_ms));
+}
+
 TEST(VersionCheck, WholeCheckFetchesTheDescriptionAndShowsEachNewerEntry) {
     TEST_HTTP_SERVER server;
     TEST_HTTP_SERVER::RESPONSE description;
